When a rename journal is refused because of its content, the message names only the entry. "a name is not a plain name at `entries[2]`" leaves open which of the entry's three names is bad, and "two of its names are the same" does not say which two. Anyone looking into a journal left by a killed rename has to compare long names by hand. The message should lead to the member at fault, or give the keys of the two equal names. Which journals are accepted, and the error kind, must stay as they are.

`entry_problem` judges one entry after parsing and returns only a text. `read_journal` then adds the index, so each content error ends with " at `entries[N]`" and goes no deeper. The check knows more than that while it runs, but the knowledge is lost. A single condition joins the three `is_plain_name` calls, and another joins the three comparisons between the names, so by the time the text is returned nothing says which part was true.

The loss matters because an entry holds an old, a new and a temporary name, and the message is the first thing a person sees about a journal that is refused. Errors about the shape, which come from `base::read_json`, already carry a path down to the member, such as "tabs[2].path". A wrong type in `new_name` is therefore located exactly, while a slash in the same `new_name` is located only to the entry. I want the content check to follow the same convention.

I let `entry_problem` return a small `EntryProblem` with the message and the key of the member at fault. `read_journal` keeps the job of building the path, since it alone knows the index. The key stays empty when two names are equal, because neither of them is more wrong than the other. The path then stops at the entry, and the two keys go into the message instead. Passing the index into `entry_problem` and returning finished text would also work, but it would mix the judgement of one entry with its position in the list.

For the names I build an array of key and name pairs and loop over it. One loop finds the first name that is not plain, and a nested loop finds the first equal pair. Spelling out a separate `if` for each name and each pair would need six near-identical branches, each with its own key to get wrong. The keys become constants beside `kStageNames`, with a comment that they must match the shape in journal.h. Nothing enforces that match, but a wrong key would only mislabel a message and would not change what is read or written.

Take a journal whose third entry has the new name "a/b" and is otherwise sound. Today the result is "a name is not a plain name at `entries[2]`". With the change it is "a name is not a plain name at `entries[2].new_name`". If the first entry has "a.txt" as both its old and its new name, today's text is "two of its names are the same at `entries[0]`". The new text is "two of its names are the same (`old_name` and `new_name`) at `entries[0]`".

The order of the checks stays: the folder, then the plain-name rule for the old, new and temporary names, then the prefix of the temporary name, then the equal names. The same entries are refused as before, because the loops test the same three names and the same three pairs. An entry with several faults still reports one of them. If both its old and its new name hold a slash, the message points to `old_name`. If all three names are equal, it names the old and the new one, which is enough to find the fault.

Callers notice only the longer text. The kind remains `invalid_input`, and code is meant to branch on the kind and never on the message. `JournalFile::claim` puts its own words and the file's path in front of the message, so a failed claim passes the extra detail on without any change there. A test that compares a complete content message would need the new wording, so that still has to be checked. The checks on a refusal by `read_journal` that I know of in the journal test compare only the kind.

A test should pin the full message for a bad folder, for each of the three names when it is not plain, for a temporary name without the prefix, and for each of the three equal pairs. At least one case should put the bad entry after a sound one, so that the index and the key are checked together. The round trip through `journal_text` should keep passing untouched, since writing is not affected.

@@ -3,7 +3,7 @@
  * apply starts one with `create`, while `claim` takes over a file that already exists. After
  * either, `record` and `keep` rewrite the whole file from the copy in memory, and `remove` ends
  * its life. Text that is read back must pass a check of every entry, because its names are meant
- * to be used as paths.
+ * to be used as paths; a refusal gives the path of the member at fault, or the keys of two equal names.
  */
 #include "batch/journal.h"
 
@@ -25,6 +25,12 @@
 // between the two, so the order here must follow the enum.
 constexpr std::array<std::string_view, 3> kStageNames{"aside", "forward", "back"};
 
+// The keys that messages give for an entry's members, spelled as its shape in journal.h declares them.
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kOldNameKey = "old_name";
+constexpr std::string_view kNewNameKey = "new_name";
+constexpr std::string_view kTemporaryNameKey = "temporary_name";
+
 // 5,000 entries of four long names each stay far below this.
 constexpr std::size_t kMaxJournalBytes = std::size_t{64} << 20;
 
@@ -35,20 +41,36 @@
          name.find('\0') == std::string_view::npos;
 }
 
+struct EntryProblem {
+  std::string message;
+  std::string_view key;  ///< the member at fault, empty when the problem lies between two members
+};
+
 /// The first problem of an entry that was read by its shape, or none.
-std::optional<std::string> entry_problem(const JournalEntry& entry) {
+std::optional<EntryProblem> entry_problem(const JournalEntry& entry) {
   if (!entry.folder.starts_with('/') || entry.folder.find('\0') != std::string::npos) {
-    return "the folder is not an absolute path";
+    return EntryProblem{"the folder is not an absolute path", kFolderKey};
   }
-  if (!is_plain_name(entry.old_name) || !is_plain_name(entry.new_name) || !is_plain_name(entry.temporary_name)) {
-    return "a name is not a plain name";
+  const std::array<std::pair<std::string_view, std::string_view>, 3> names{{
+      {kOldNameKey, entry.old_name},
+      {kNewNameKey, entry.new_name},
+      {kTemporaryNameKey, entry.temporary_name},
+  }};
+  for (const auto& [key, name] : names) {
+    if (!is_plain_name(name)) return EntryProblem{"a name is not a plain name", key};
   }
-  if (!entry.temporary_name.starts_with(kTemporaryPrefix)) return "the temporary name is not a rename's";
+  if (!entry.temporary_name.starts_with(kTemporaryPrefix)) {
+    return EntryProblem{"the temporary name is not a rename's", kTemporaryNameKey};
+  }
   // The three names must differ pairwise: an entry with equal old and new names would describe a
   // rename that moves nothing.
-  if (entry.old_name == entry.temporary_name || entry.new_name == entry.temporary_name ||
-      entry.old_name == entry.new_name) {
-    return "two of its names are the same";
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    for (std::size_t second = first + 1; second < names.size(); ++second) {
+      if (names[first].second != names[second].second) continue;
+      return EntryProblem{"two of its names are the same (`" + std::string(names[first].first) + "` and `" +
+                              std::string(names[second].first) + "`)",
+                          {}};
+    }
   }
   return std::nullopt;
 }
@@ -77,11 +99,13 @@
   auto journal = base::read_json<Journal>(text);
   if (!journal) return journal;
   // Parsing has settled only the shape; this pass judges the content and stops at the first bad
-  // entry. A slash in a name of the third entry gives "a name is not a plain name at
-  // `entries[2]`".
+  // entry. A slash in the new name of the third entry gives "a name is not a plain name at
+  // `entries[2].new_name`".
   for (std::size_t index = 0; index < journal->entries.size(); ++index) {
     if (auto problem = entry_problem(journal->entries[index])) {
-      return base::fail(base::ErrorKind::invalid_input, *problem + " at `entries[" + std::to_string(index) + "]`");
+      std::string path = "entries[" + std::to_string(index) + "]";
+      if (!problem->key.empty()) path.append(".").append(problem->key);
+      return base::fail(base::ErrorKind::invalid_input, problem->message + " at `" + path + "`");
     }
   }
   return journal;
